Our parse message tests check each failing input in one form only: as written, with nothing around it. A parser that let a carriage return into a message, needed a final newline, miscounted after earlier sections or reported a later mistake could still pass most of them. Please check every message case with CR LF line ends, without its final line break, after text that parses, and before a second error. Also add cases where the failing line follows valid lines of its own section or of another one. Failures should show the text that was actually parsed.

The present test, FailsWithMessageOnLine, takes one MessageCase, passes its text straight to parse_track, and compares the message and the line exactly. That pins the wording well, but each input is parsed in a single form. The checks say nothing about the same mistake when the file around it looks different, which is the normal situation for a real track.

A real track can be saved with CR LF line ends, it can lack the last line break, and it usually has valid content before the mistake. It can also contain a second mistake further down. Each of these can break the message or the line without changing the wording in the parser. Many messages echo the last token of the line, so a carriage return that stays on the line would end up inside the quotes.

The line-number tests at the end already touch this ground, but only narrowly. FirstErrorWins uses one input with two mistakes and compares only the line, not the message. A parser that reported line 2 with the text of the second mistake would satisfy it. I add the message to that test, because "x: noise" has a known answer, "missing value for 'noise'".

The main decision is to reuse the existing cases rather than write variants by hand. The class is already parameterised over MessageCase, so each further TEST_P runs over all the groups without touching them. Writing CR LF copies of individual cases would lengthen the tables, and a message added later would miss the variant unless somebody remembered it. With TEST_P, a new case gets all the variants automatically.

All the tests then need the same three checks, so I move them into one helper, expect_failure, which takes a text, a message and a line. It keeps the ASSERT on ok(), because error() may only be read from a failed result, and it keeps both comparisons exact. FailsWithMessageOnLine calls it with the unchanged case, so nothing that is checked today gets weaker.

There is one awkward point in the failure output. Googletest prints the parameter, which is the original case, and not the text built from it. The present operator<< already turns a newline into " | " and a carriage return into a visible \r. I take that conversion out into a function called printable, let operator<< use it, and have the helper put the converted text into a SCOPED_TRACE. A CR LF failure then shows its carriage returns.

For the text placed in front, the order of the file matters. Directives before any header are global, so a case that starts with "@jump" or "@length" cannot follow a section without changing its meaning. I therefore put "@tempo 90" and a blank line in front of every case, and add a small "# Sounds" section only when the case itself starts with '#'. The expected line moves by the number of newlines in the text placed in front, counted with std::count, so the number cannot drift from the text.

Take the case "# Subtitles\nsoon hello\n", which expects "invalid number for subtitle beat: 'soon'" on line 2. Today it is parsed once, in that form. Under the new tests it is also parsed as "# Subtitles\r\nsoon hello\r\n" with line 2 expected, and without the last newline, again with line 2. Behind the valid text, which has five newlines, the same message must come on line 7. With a broken sound definition after it, line 2 must still win.

The case with the blank first line, "\n@tempo 90\n\nfoo bar\n", shows why the check on the first character is needed. It does not start with '#', so it gets only the two lines in front and must report line 6. It then contains "@tempo 90" twice. The suite describes itself as covering every parse message, and none of those I know of complains about a repeated directive or section, so I expect repetition to be accepted.

Removing the final line break assumes that a case ends with one. I assert that with ends_with before cutting the last character, so a future case written without the newline fails clearly instead of losing a letter of its last token. The defaulted comparison operators in the track records already need C++20, so ends_with and starts_with are available.

The CR LF variant is the one that relies most on inference. The existing line-number test already parses "# Sounds\r\n" followed by "pad sine\r\n" and gets a normal message, so the header and the line are both read properly. Its message echoes nothing, however. The parser probably drops the carriage return when it splits lines, in which case the echoed tokens are clean too, and the first run should confirm that.

The variants do not cover state that builds up inside a section, so I add cases to each group where the failing line follows lines that parse. The most useful ones involve a reset. In "# Waves\n## w\n0.6 0\n## v\n0.5 1\n0.4 0\n" the second wave starts at a smaller x than the first wave ended, which must be accepted, and the error belongs on line 6. A parser that compared x across waves would report line 5. Another case repeats x 0.5 before falling to 0.4, because non-decreasing allows equal values. A third accepts "equal 1024" just before it refuses 1025, the two sides of the documented limit.

A separate group covers a change of section. One case has a note in a layer, then a "# Motifs" header with "## theme", then an indented pitch line. The suite already expects "indented pitch/volume curve without a note" after a new motif subsection, and the same should hold when the note belongs to another section. The group also has the opposite direction, and a "@tempo 90" that is valid before the first header and refused inside a layer.

Two comments need care. The one above the class speaks of a single test and has to speak of each test. The one above the directives group refers to its last case, where several directives share a line, so I put the new directive cases before that one to keep the comment true. Nothing outside the tests changes, and the additional runs are small parses of short strings, so the cost should stay negligible.

@@ -1,6 +1,9 @@
-// Every parse message of the track format, exactly as written, on the right line.
+// Every parse message of the track format, exactly as written, on the right line, whatever the
+// line ends are and whatever stands before and after the failing line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "corvale/src/track/format/parser.h"
@@ -17,30 +20,70 @@
   uint32_t line;
 };
 
-// Test names show the input with its line breaks as " | ".
-std::ostream& operator<<(std::ostream& os, const MessageCase& c) {
+// The text on a single line, with its line breaks as " | ".
+std::string printable(const std::string& text) {
   // Rebuilds the input one character at a time: a newline becomes " | ", a carriage return becomes
   // the two characters backslash and r, and every other character is copied as it is, so CR LF
   // inputs print differently from LF ones.
   std::string shown;
-  for (char ch : c.text)
+  for (char ch : text)
     shown += ch == '\n' ? std::string(" | ") : ch == '\r' ? std::string("\\r") : std::string(1, ch);
-  return os << shown;
-}
-
-// Runs the single test below once for each MessageCase that the INSTANTIATE_TEST_SUITE_P groups
-// supply.
-class ParseMessages : public ::testing::TestWithParam<MessageCase> {};
-
-TEST_P(ParseMessages, FailsWithMessageOnLine) {
-  const MessageCase& c = GetParam();
-  Result<Track, ParseError> r = parse_track(c.text);
+  return shown;
+}
+
+// Test names show the input as printable() gives it.
+std::ostream& operator<<(std::ostream& os, const MessageCase& c) { return os << printable(c.text); }
+
+// Parses the text and expects exactly this message on exactly this line.
+void expect_failure(const std::string& text, const std::string& message, uint32_t line) {
+  // The test parameter shows only the case as written, so a failure also names the text parsed here.
+  SCOPED_TRACE(printable(text));
+  Result<Track, ParseError> r = parse_track(text);
   // ASSERT rather than EXPECT, so that error() is only read from a result that actually failed.
   ASSERT_FALSE(r.ok()) << "parsed although it should fail";
   // The comparison is exact, so quoting, punctuation and the echoed token in the message must
   // match character for character.
-  EXPECT_EQ(r.error().message, c.message);
-  EXPECT_EQ(r.error().line, c.line);
+  EXPECT_EQ(r.error().message, message);
+  EXPECT_EQ(r.error().line, line);
+}
+
+// Runs each TEST_P below once for each MessageCase that the INSTANTIATE_TEST_SUITE_P groups supply.
+class ParseMessages : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(ParseMessages, FailsWithMessageOnLine) {
+  const MessageCase& c = GetParam();
+  expect_failure(c.text, c.message, c.line);
+}
+
+// The carriage return belongs to the line break: it must not reach an echoed token.
+TEST_P(ParseMessages, SameWithCrLfLineEnds) {
+  const MessageCase& c = GetParam();
+  std::string text;
+  for (char ch : c.text) text += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  expect_failure(text, c.message, c.line);
+}
+
+TEST_P(ParseMessages, SameWithoutFinalLineBreak) {
+  const MessageCase& c = GetParam();
+  ASSERT_TRUE(c.text.ends_with('\n')) << "every case ends with a line break";
+  expect_failure(c.text.substr(0, c.text.size() - 1), c.message, c.line);
+}
+
+// Valid text in front moves the line by its own line count and changes nothing else.
+TEST_P(ParseMessages, SameBehindValidText) {
+  const MessageCase& c = GetParam();
+  std::string before = "@tempo 90\n\n";
+  // Global directives stand before any header, so only a case that opens with a header of its own
+  // can follow a section.
+  if (c.text.starts_with('#')) before += "# Sounds\npad: sine 1\n\n";
+  const auto shift = static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n'));
+  expect_failure(before + c.text, c.message, c.line + shift);
+}
+
+// The sound behind the case is an error too, but a later one.
+TEST_P(ParseMessages, SameBeforeLaterError) {
+  const MessageCase& c = GetParam();
+  expect_failure(c.text + "# Sounds\nlate: noise\n", c.message, c.line);
 }
 
 const std::string S = "# Sounds\n";
@@ -65,7 +108,11 @@
         MessageCase{"# Meta\nauthor   \t\n", "meta 'author' needs a value", 2},
         MessageCase{"# Meta\ncomposer Bob\n", "unknown meta key 'composer'", 2},
         MessageCase{"# Meta\nTitle Song\n", "unknown meta key 'Title'", 2},
-        MessageCase{"# Subtitles\nsoon hello\n", "invalid number for subtitle beat: 'soon'", 2}));
+        MessageCase{"# Subtitles\nsoon hello\n", "invalid number for subtitle beat: 'soon'", 2},
+        // After lines that parse.
+        MessageCase{"# Meta\ntitle Song\nauthor\n", "meta 'author' needs a value", 3},
+        MessageCase{"# Subtitles\n0 hello\nsoon hello\n", "invalid number for subtitle beat: 'soon'", 3},
+        MessageCase{"# Sounds\n# WaveTables\n", "'# Wavetables' was renamed: use '# Waves'", 2}));
 
 INSTANTIATE_TEST_SUITE_P(
     Sounds, ParseMessages,
@@ -112,7 +159,12 @@
         MessageCase{S + "x: sine 1 foo\n", "unexpected harmonic token 'foo' (only 'duty <width>')", 2},
         MessageCase{S + "x: vibratto 5 0.2\n", "unexpected harmonic token '0.2' (only 'duty <width>')", 2},
         MessageCase{S + "x: saw@two 1\n", "invalid number for multiplier: 'two'", 2},
-        MessageCase{S + "x: saw loud\n", "invalid number for saw: 'loud'", 2}));
+        MessageCase{S + "x: saw loud\n", "invalid number for saw: 'loud'", 2},
+        // After sounds that parse.
+        MessageCase{S + "pad: sine 1\npad sine 1\n", "sound definition needs ':'", 3},
+        MessageCase{S + "pad: sine 1\n\nx: noise\n", "missing value for 'noise'", 4},
+        MessageCase{S + "pad: sine 1, attack 2\nx: attack slow\n", "invalid number for duration: 'slow'", 3},
+        MessageCase{S + "x: sine 1 duty 0.5\ny: sine 1 duty 1.5\n", "duty must be within 0..1", 3}));
 
 INSTANTIATE_TEST_SUITE_P(
     TuningsAndWaves, ParseMessages,
@@ -135,7 +187,15 @@
         MessageCase{"# Waves\n## w\nnan 0\n", "wave x must be within 0..=1", 3},
         MessageCase{"# Waves\n## w\n0.6 0\n0.5 1\n", "wave vertices must run in non-decreasing x", 4},
         MessageCase{"# Waves\n## w\n0.5 0 smooth\n",
-                    "unknown curve 'smooth' (expected linear, ease-in, ease-out or ease)", 3}));
+                    "unknown curve 'smooth' (expected linear, ease-in, ease-out or ease)", 3},
+        // After lines that parse. The largest step count and a repeated x are both accepted, and a
+        // new wave may start at a smaller x than the one before it ended.
+        MessageCase{"# Tunings\n## t\n1 9/8\nperiod\n", "period needs a ratio", 4},
+        MessageCase{"# Tunings\n## t\n1 9/8\n1 3/0\n", "ratio has zero denominator", 4},
+        MessageCase{"# Tunings\n## t\nequal 1024\n## u\nequal 1025\n", "too many equal steps '1025' (at most 1024)", 5},
+        MessageCase{"# Waves\n## w\n0 0\n1 1 ease\n0.5\n", "wave vertex needs '<x> <y>' plus an optional curve", 5},
+        MessageCase{"# Waves\n## w\n0.5 0\n0.5 1\n0.4 0\n", "wave vertices must run in non-decreasing x", 5},
+        MessageCase{"# Waves\n## w\n0.6 0\n## v\n0.5 1\n0.4 0\n", "wave vertices must run in non-decreasing x", 6}));
 
 // The first token of a note line is the sound. A name with an audio extension, matched in any
 // letter case as "kick.WAV" shows, gets a migration hint instead. Missing fields are reported one
@@ -182,7 +242,13 @@
         MessageCase{U + "  note 1 text\n", "override 'text' needs a value", 4},
         MessageCase{U + "  note 1 text la\n", "override text must be quoted", 4},
         MessageCase{U + "  note 1 pitch-curve\n", "envelope point needs '<x> <y> [curve]'", 4},
-        MessageCase{U + "  note 1 volume loud\n", "invalid number for volume: 'loud'", 4}));
+        MessageCase{U + "  note 1 volume loud\n", "invalid number for volume: 'loud'", 4},
+        // After indented lines that parse, and in a new layer that has no note yet.
+        MessageCase{L + "lead 0 0 1\n  pitch 0 0, 1 2\n  volume\n", "note curve needs points", 5},
+        MessageCase{L + "lead 0 0 1\n  pitch 0 0, 1 2\nlead 0\n", "note needs pitch", 5},
+        MessageCase{L + "lead 0 0 1\n## bass\n  pitch 0 0, 1 2\n", "indented pitch/volume curve without a note", 5},
+        MessageCase{U + "  trim 1 2\n  note\n", "note override needs an index", 5},
+        MessageCase{U + "  note 1 pitch 2\n  trim 1\n", "trim needs <from> <count>", 5}));
 
 INSTANTIATE_TEST_SUITE_P(
     NoteTokens, ParseMessages,
@@ -203,7 +269,12 @@
         MessageCase{M + "  pitch 0 0, 1 1\n", "indented pitch/volume curve without a note", 3},
         MessageCase{M + "0 0 1\n  trim 1 2\n", "indented motif line must be a 'pitch'/'volume' curve", 4},
         MessageCase{M + "0 0 1\n  volume\n", "note curve needs points", 4},
-        MessageCase{M + "0 0 1\n## other\n  pitch 0 0, 1 1\n", "indented pitch/volume curve without a note", 5}));
+        MessageCase{M + "0 0 1\n## other\n  pitch 0 0, 1 1\n", "indented pitch/volume curve without a note", 5},
+        // After notes that parse.
+        MessageCase{L + "lead 0 0 1 glide -2\nlead 1 0 1 glide\n", "glide needs an offset", 4},
+        MessageCase{L + "lead 0 0 1 \"oh\"\nlead 1 0 1 \"oh\n", "unterminated note text (missing '\"')", 4},
+        MessageCase{M + "0 0 1\n1 0 1\n2\n", "motif note needs pitch", 5},
+        MessageCase{M + "0 0 1\n  volume 0 1, 1 0\n1 0\n", "motif note needs duration", 5}));
 
 // Directives before any header are global, and those inside a layer are layer directives, so each
 // side rejects the other's names. Names and bool words are case-sensitive ("Mute", "On"). @length
@@ -259,7 +330,32 @@
                       MessageCase{L + "@effect tremolo 4\n", "effect 'tremolo' missing depth", 3},
                       MessageCase{L + "@effect bitcrusher\n", "effect 'bitcrusher' missing bits", 3},
                       MessageCase{L + "@effect highpass low\n", "invalid number for cutoff: 'low'", 3},
+                      // After directive lines that parse.
+                      MessageCase{"@tempo 90\n@tempo fast\n", "invalid number for tempo: 'fast'", 2},
+                      MessageCase{"@tempo 90\n\n@length 4 bars\n", "invalid number for length: '4 bars'", 3},
+                      MessageCase{"@param mood 1\n@param\n", "@param needs a name", 2},
+                      MessageCase{L + "@volume 0.5\n@pan left\n", "invalid number for pan: 'left'", 4},
+                      MessageCase{L + "@mute on\n@solo On\n", "invalid bool for solo: 'On'", 4},
+                      MessageCase{L + "@loop 16 skip 2\n@loop 16 skip\n", "loop skip needs a value", 4},
                       MessageCase{L + "@volume 0.5 @tuning x @root 2 @pan q\n", "invalid number for pan: 'q'", 3}));
+
+// A header ends the section before it: the failing line is judged by the rules of its own section,
+// and a note of the earlier section does not take an indented line of the later one.
+INSTANTIATE_TEST_SUITE_P(
+    SectionChanges, ParseMessages,
+    ::testing::Values(
+        MessageCase{S + "pad: sine 1\n" + L + "lead\n", "note needs start", 5},
+        MessageCase{S + "pad: sine 1\n" + M + "0\n", "motif note needs pitch", 5},
+        MessageCase{S + "pad: sine 1\n# Layers\nsine 0 0 1\n",
+                    "content directly under a group header (start a '## <name>' subsection)", 4},
+        MessageCase{"# Tunings\n## t\n1 9/8\n# Waves\n1 9/8\n",
+                    "content directly under a group header (start a '## <name>' subsection)", 5},
+        MessageCase{L + "lead 0 0 1\n" + S + "pad sine 1\n", "sound definition needs ':'", 5},
+        MessageCase{L + "lead 0 0 1\n" + M + "  pitch 0 0, 1 1\n", "indented pitch/volume curve without a note", 6},
+        MessageCase{M + "0 0 1\n" + L + "  pitch 0 0, 1 2\n", "indented pitch/volume curve without a note", 6},
+        MessageCase{U + M + "0 0 1\n  trim 1 2\n", "indented motif line must be a 'pitch'/'volume' curve", 7},
+        MessageCase{L + "@volume 0.5\n# Waves\n## w\n0.5\n", "wave vertex needs '<x> <y>' plus an optional curve", 6},
+        MessageCase{"@tempo 90\n" + L + "@tempo 90\n", "unknown layer directive 'tempo'", 4}));
 
 // Line numbers count blank lines and CR LF lines alike.
 TEST(ParseLineNumbers, CountBlankAndCrLfLines) {
@@ -276,6 +372,7 @@
 TEST(ParseLineNumbers, FirstErrorWins) {
   Result<Track, ParseError> r = parse_track("# Sounds\nx: noise\ny: attack slow\n");
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "missing value for 'noise'");
   EXPECT_EQ(r.error().line, 2u);
 }
 
